The drive tree's search for an entry by one of its texts is written out four times: once while the drives are being filled, and once each in FindDriveByVolumeSerial, GetVolumeName and GetVolumeSerial. All four take the first entry whose text equals the given one, yet each spells out its own search, so the matching rule has to be kept in step by hand. Please have that rule stated once and used by all four. Results must stay the same: exact match, first entry in list order wins, and an empty string when a lookup finds nothing.

The same search appears four times here. FillDrives uses std::find_if with a lambda to find the DriveEntry whose strRoot equals the mount's strMountPoint. FindDriveByVolumeSerial, GetVolumeName and GetVolumeSerial each loop over m_caches, compare one QString member with the argument, return another member on the first match and fall back to QString(). Only three things differ: the list, the member compared and the member read afterwards.

Nothing is wrong with the results today. The weakness is that the rule, exact equality with the first match winning, is implied by four bodies instead of being stated in one. It matters most for serials, because two volumes can carry the same serial string and the order of m_caches then decides which root is returned. The comment in FindDriveByVolumeSerial says so, but the two loops by root rely on the same behaviour without mentioning it.

I want one small function template in the unnamed namespace, FindByText. It takes a list, a pointer to a QString member and the text to match, and returns a pointer to the first matching entry or null. It has to be a template because the searches run over two element types, DriveEntry and DriveCache. DriveCache is a private type of CDriveView, but that is no obstacle: the member functions name it and form the member pointers, while the template only deduces it. A private member function would instead need a declaration in the class header, and it would not fit the list of DriveEntry values.

Returning the entry rather than one of its texts is deliberate. A helper that took a second member pointer and returned a QString would shorten the three getters a little more, but FillDrives needs strRoot, nType and strVolumeName from the entry it finds, so its search would stay separate. It also has to tell a missing drive from a present one, which a null pointer does plainly. A hash keyed by root or serial would be the wrong tool: with equal serials it would need an extra rule to keep the earliest entry, and these lists hold only one entry per drive.

Take m_caches holding "/" with serial "F-7", then "/media/a" and "/media/b", both with "F-43981". FindDriveByVolumeSerial("F-43981") now skips "/" and returns "/media/a" from inside its loop. With the helper, FindByText stops at the same second element and the function returns its strRoot, again "/media/a". For "F-1" the present loop runs out and returns QString(). The helper returns nullptr in that case, and the conditional expression yields QString() as well.

In FillDrives the check for drives.end() becomes a check for null, and it still comes first in the condition, so a mount without a drive is skipped before FindMount is called. The comparison of FindMount's result with the address of mount is untouched, and so is the loop over table.Entries(), which means the caches keep their order. The optical drive's empty volume name and the serial built from the code and 0 for media also stay as they are; only the way the drive is reached changes.

The pointer's lifetime needs a thought, since it refers to an element inside the list. In FillDrives, drives is a const local that outlives the loop. m_caches is appended to there, but the pointer refers to drives and not to m_caches. In the three const lookups the pointer is used in the next statement and the text is returned by value, so nothing outlives the list. The helper takes the list by const reference, so it neither copies nor detaches it.

A test should pin down that the first of two equal serials wins, that an unknown serial or root gives an empty string, and that a folder below a drive's root is not taken for the drive. The tree's tests already query a shared serial, an absent one and a folder path in this way, so I see no need for new cases. The comments on mount order and on exact roots stay beside the lookups they explain, because they describe what a caller gets.

@@ -112,6 +112,18 @@
     // The second comparison settles names that differ in case only: "Readme" comes before
     // "readme", whatever order the folder was read in.
     return n != 0 ? n < 0 : a < b;
+}
+
+// The first entry, in list order, whose text pText equals strText exactly;
+// null when none does. The entry belongs to the list.
+template <class Entry>
+const Entry* FindByText(const QList<Entry>& entries, QString Entry::*pText, const QString& strText)
+{
+    for (const Entry& entry : entries) {
+        if (entry.*pText == strText)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,18 +170,17 @@
     // The caches keep the order of the mount table.
     m_caches.clear();
     for (const MountEntry& mount : table.Entries()) {
-        const auto it = std::find_if(drives.begin(), drives.end(),
-                                     [&mount](const DriveEntry& d) { return d.strRoot == mount.strMountPoint; });
+        const DriveEntry* pDrive = FindByText(drives, &DriveEntry::strRoot, mount.strMountPoint);
         // A mount point can occur more than once in the table; the entry FindMount returns for it
         // is the one cached. The test compares addresses, so both sides have to come from this
         // same table object.
-        if (it == drives.end() || table.FindMount(mount.strMountPoint) != &mount)
+        if (!pDrive || table.FindMount(mount.strMountPoint) != &mount)
             continue;
         const QString strCode = GetDriveCode(mount);
-        DriveCache cache{it->strRoot, it->nType == DRIVE_CDROM ? QString() : it->strVolumeName, QString()};
+        DriveCache cache{pDrive->strRoot, pDrive->nType == DRIVE_CDROM ? QString() : pDrive->strVolumeName, QString()};
         // For media the serial is formed from the code and 0, without a call to ReadVolumeTexts.
-        cache.strVolumeSerial = IsMedium(it->nType) ? FormatVolumeSerial(strCode, 0)
-                                                    : ReadVolumeTexts(it->strRoot, strCode).strSerial;
+        cache.strVolumeSerial = IsMedium(pDrive->nType) ? FormatVolumeSerial(strCode, 0)
+                                                        : ReadVolumeTexts(pDrive->strRoot, strCode).strSerial;
         m_caches.append(cache);
     }
 
@@ -347,31 +358,22 @@
 {
     // The first match in mount table order wins. The answer reflects the last FillDrives, not the
     // volumes as they are now.
-    for (const DriveCache& cache : m_caches) {
-        if (cache.strVolumeSerial == strSerial)
-            return cache.strRoot;
-    }
-    return QString();
+    const DriveCache* pCache = FindByText(m_caches, &DriveCache::strVolumeSerial, strSerial);
+    return pCache ? pCache->strRoot : QString();
 }
 
 // An empty result can mean an unknown root as well as a CD-ROM drive, whose name FillDrives leaves
 // empty.
 QString CDriveView::GetVolumeName(const QString& strRoot) const
 {
-    for (const DriveCache& cache : m_caches) {
-        if (cache.strRoot == strRoot)
-            return cache.strVolumeName;
-    }
-    return QString();
+    const DriveCache* pCache = FindByText(m_caches, &DriveCache::strRoot, strRoot);
+    return pCache ? pCache->strVolumeName : QString();
 }
 
 QString CDriveView::GetVolumeSerial(const QString& strRoot) const
 {
-    for (const DriveCache& cache : m_caches) {
-        // The root has to match exactly as the drive list spelled it; a path further down the
-        // drive finds nothing.
-        if (cache.strRoot == strRoot)
-            return cache.strVolumeSerial;
-    }
-    return QString();
-}
+    // The root has to match exactly as the drive list spelled it; a path further down the drive
+    // finds nothing.
+    const DriveCache* pCache = FindByText(m_caches, &DriveCache::strRoot, strRoot);
+    return pCache ? pCache->strVolumeSerial : QString();
+}
